The table cases in the Params tests look only at the field that a row names. If reading one option also moves a field that belongs to another option, the row still passes. The mode cases also never return from a restricted mode to "Always" or "Never", although the parameters are read again into the same record at every "go". Please make the option cases notice any unexpected change elsewhere in the record, and cover switching both mode options between their three modes. A failure should name the option and the text that caused it. The existing expectations must stay as strict as they are.

The fixture's read_with sets one option, calls search_read_parameters on the shared record and returns that record. The loops then look at one field, or at two for the mode options. Everything else in the record goes unchecked at that moment, so a row proves that its own field is right but says nothing about what else the same read did.

That matters because search_params_record holds two parallel groups, hist1_ and hist2_, whose options differ by one digit in their names. A copied line with the wrong digit is the most likely slip in code that fills such a record. The other cases may catch some slips of this kind, but a row that exercises an option should itself notice when a neighbouring field moves.

The threshold loop shows the weakness best, because it gives both options the same percentage in every pass. Suppose the reader filled hist2_threshold from "History Threshold 1". In the "40" pass both options hold 40 by the time hist2_threshold is checked, so it is 6554 as expected. In the "70" pass it is 11469, again as expected. The loop passes throughout, although "History Threshold 2" is never consulted.

With a whole-record comparison the same slip fails in the second pass. After the "40" pass the expected record holds 6554 in both thresholds. Setting "History Threshold 1" to "70" changes only the expected hist1_threshold to 11469, while the faulty reader has moved hist2_threshold to 11469 too. The comparison expects 6554 there and reports the difference before the second option is set to the same text.

The second gap is in the order of the mode rows. The verification table runs through "Always", "aLwAyS", "Never", "NEVER" and then "Endgame", "endgame", "Sometimes". The restricted rows come last, so nothing checks what happens when a restricted mode is switched off again. The engine's real use is exactly that kind of sequence, because the parameters are read from the options at every "go" into a record that persists.

Take a reader that sets verify_endgame_only for "Endgame" but forgets to clear it for "Never". Under the present rows "Never" is read while the flag is still false, so both expectations hold. If "Endgame" is read first and "Never" second, verify_enabled is false but verify_endgame_only stays true, where false is expected. A case that goes through the modes in pairs exposes this, and the same reasoning applies to null_fail_high_only.

For the expected values I want one record in the fixture, called want, which starts as whatever the options give before the test touches them. test_search_fresh already reads the parameters from the current options, so SetUp can copy the shared record right after that call. Each row then writes its own expected value into want before it reads. DefaultsGiveTheDefaultRecord keeps the literal default values, so want does not need to repeat them.

The expected record has to accumulate, because the options do too. Within one test an option keeps its last text until TearDown, so after a row has changed a reduction, that reduction is still in force when the next row sets something else. Restoring the option after every row would also work, but it would double the reads and lose the useful situation in which several options are away from their defaults together. The price is that one wrong field can be reported again by later rows, so the first failure is the one to read.

For the comparison itself I prefer a plain EXPECT_EQ for every field over comparing the bytes of the two records. The record mixes bool and int members, so it probably contains padding that a byte comparison would treat as data, and a byte mismatch would not say which field is wrong. Listing the fields gives a message with the field's name. The drawback is that a new member of search_params_record needs its own line there, which a comment should say.

Because the comparison lives in a shared helper, a failure would otherwise point to the helper and not to the row. A SCOPED_TRACE with the option name and the quoted text restores that context. Quoting is worth keeping, since the mode table contains an empty text. In the pairs case a second trace names the mode that was read before, because the same final mode is reached from three starting points.

I have to be careful about expecting independence that the program does not promise. The header for the record documents two couplings: null_fail_high_only is set only together with null_enabled, and verify_endgame_only depends on verify_enabled in the same way. Each of these pairs comes from a single option, so the mode rows set both expected flags at once. For example, turning "EGTB" off should leave egtb_depth alone. The reader probably treats the remaining fields independently, and that is the one assumption still to be checked against its code.

The pairs case uses "Always", the restricted name and "Never" for each of the two options, and reads every combination of a previous and a following mode, including a mode followed by itself. Nine pairs per option is small enough to need no clever ordering. The previous mode is only a starting point there, since CombosSelectTheModes already checks each mode on its own. The following mode is compared in full.

OptionChangesWaitForTheNextRead benefits from the same comparison. Today it checks that hist2_reduction is still 1 after set_option and becomes 3 after the next read. Its claim is about the record, though, so the whole record should equal the starting values before the second read, and should differ only in hist2_reduction afterwards. The two literal checks stay, because they show that the old and new values really differ.

No existing expectation becomes weaker. The flag rows still try "true" and "false" and require the field to follow, and the numeric rows still require exactly c.expected, now inside a wider comparison. The comment above number_case mentions p.*c.field, which will no longer describe the loop, so it has to change as well. TearDown needs nothing new, because every option change still goes through set_option and its earlier text is still noted.

@@ -17,12 +17,21 @@
 // Tests change options through set_option, which notes the previous text before it assigns the new
 // one; read_with does that, reads the parameters into the shared record and returns it for the
 // checks. TearDown then puts the noted texts back, so one test's options do not leak into the
-// next. Most cases are tables of option text and expected field value, walked row by row.
+// next. Most cases are tables of option text and expected field value, walked row by row. A row
+// puts its values into want and compares the whole record with it, so it also fails when reading
+// its option moves a field that belongs to another one.
 class Params : public ::testing::Test {
 protected:
     std::vector<std::pair<std::string, std::string>> saved;
-
-    void SetUp() override { test_search_fresh(); }
+    // What the next read must give. Options keep their text until TearDown, so the values of
+    // earlier rows stay in here as well.
+    search_params_record want{};
+
+    void SetUp() override {
+        // The fresh record has been read from the options as they are before the test.
+        test_search_fresh();
+        want = test_shared().params;
+    }
     void TearDown() override {
         // Newest first, because an option set several times has several entries and only its
         // oldest one holds the text from before the test. The first loop of CombosSelectTheModes
@@ -41,6 +50,41 @@
         set_option(name, value);
         search_read_parameters(&test_shared().params);
         return test_shared().params;
+    }
+    // Compares field by field, so that a failure names the field. A new member of
+    // search_params_record needs its line here.
+    void expect_params(const search_params_record& p) {
+        EXPECT_EQ(p.multipv, want.multipv);
+        EXPECT_EQ(p.egtb_enabled, want.egtb_enabled);
+        EXPECT_EQ(p.egtb_depth, want.egtb_depth);
+        EXPECT_EQ(p.null_enabled, want.null_enabled);
+        EXPECT_EQ(p.null_fail_high_only, want.null_fail_high_only);
+        EXPECT_EQ(p.null_reduction, want.null_reduction);
+        EXPECT_EQ(p.verify_enabled, want.verify_enabled);
+        EXPECT_EQ(p.verify_endgame_only, want.verify_endgame_only);
+        EXPECT_EQ(p.verify_reduction, want.verify_reduction);
+        EXPECT_EQ(p.hist1_enabled, want.hist1_enabled);
+        EXPECT_EQ(p.hist1_depth, want.hist1_depth);
+        EXPECT_EQ(p.hist1_pv, want.hist1_pv);
+        EXPECT_EQ(p.hist1_skip, want.hist1_skip);
+        EXPECT_EQ(p.hist1_threshold, want.hist1_threshold);
+        EXPECT_EQ(p.hist1_reduction, want.hist1_reduction);
+        EXPECT_EQ(p.hist1_leaf, want.hist1_leaf);
+        EXPECT_EQ(p.hist2_enabled, want.hist2_enabled);
+        EXPECT_EQ(p.hist2_depth, want.hist2_depth);
+        EXPECT_EQ(p.hist2_pv, want.hist2_pv);
+        EXPECT_EQ(p.hist2_skip, want.hist2_skip);
+        EXPECT_EQ(p.hist2_threshold, want.hist2_threshold);
+        EXPECT_EQ(p.hist2_reduction, want.hist2_reduction);
+        EXPECT_EQ(p.hist2_leaf, want.hist2_leaf);
+        EXPECT_EQ(p.hist_research, want.hist_research);
+        EXPECT_EQ(p.ext_futility_enabled, want.ext_futility_enabled);
+        EXPECT_EQ(p.ext_futility_margin, want.ext_futility_margin);
+    }
+    // Sets the option, reads the parameters and compares the whole record with want.
+    void expect_read(const char* name, const char* value) {
+        SCOPED_TRACE(std::string(name) + " = \"" + value + "\"");
+        expect_params(read_with(name, value));
     }
 };
 
@@ -98,18 +142,43 @@
         {"", true, true},        {"Alwaysx", true, true},
     };
     for (const mode_case& c : null_modes) {
-        const search_params_record& p = read_with("NullMove Pruning", c.value);
-        EXPECT_EQ(p.null_enabled, c.enabled) << '"' << c.value << '"';
-        EXPECT_EQ(p.null_fail_high_only, c.restricted) << '"' << c.value << '"';
+        want.null_enabled = c.enabled;
+        want.null_fail_high_only = c.restricted;
+        expect_read("NullMove Pruning", c.value);
     }
     const mode_case verify_modes[] = {
         {"Always", true, false}, {"aLwAyS", true, false}, {"Never", false, false}, {"NEVER", false, false},
         {"Endgame", true, true}, {"endgame", true, true}, {"Sometimes", true, true},
     };
     for (const mode_case& c : verify_modes) {
-        const search_params_record& p = read_with("Verification Search", c.value);
-        EXPECT_EQ(p.verify_enabled, c.enabled) << '"' << c.value << '"';
-        EXPECT_EQ(p.verify_endgame_only, c.restricted) << '"' << c.value << '"';
+        want.verify_enabled = c.enabled;
+        want.verify_endgame_only = c.restricted;
+        expect_read("Verification Search", c.value);
+    }
+}
+
+// The record is filled in place at every "go", so a mode must come out the same whatever mode
+// was read before it; a restricted flag left over from the last search would show here.
+TEST_F(Params, ModesLeaveNothingBehind) {
+    const mode_case null_modes[] = {{"Always", true, false}, {"Fail High", true, true}, {"Never", false, false}};
+    for (const mode_case& before : null_modes) {
+        for (const mode_case& after : null_modes) {
+            SCOPED_TRACE(std::string("after ") + before.value);
+            read_with("NullMove Pruning", before.value);
+            want.null_enabled = after.enabled;
+            want.null_fail_high_only = after.restricted;
+            expect_read("NullMove Pruning", after.value);
+        }
+    }
+    const mode_case verify_modes[] = {{"Always", true, false}, {"Endgame", true, true}, {"Never", false, false}};
+    for (const mode_case& before : verify_modes) {
+        for (const mode_case& after : verify_modes) {
+            SCOPED_TRACE(std::string("after ") + before.value);
+            read_with("Verification Search", before.value);
+            want.verify_enabled = after.enabled;
+            want.verify_endgame_only = after.restricted;
+            expect_read("Verification Search", after.value);
+        }
     }
 }
 
@@ -123,13 +192,15 @@
         int rate;
     } cases[] = {{"40", 6554}, {"70", 11469}, {"0", 0}, {"100", 16384}, {"1", 164}, {"50", 8192}, {"99", 16220}};
     for (const auto& c : cases) {
-        EXPECT_EQ(read_with("History Threshold 1", c.percent).hist1_threshold, c.rate) << c.percent;
-        EXPECT_EQ(read_with("History Threshold 2", c.percent).hist2_threshold, c.rate) << c.percent;
-    }
-}
-
-// The pointer to member lets one table cover different int fields of the record; the loop reads
-// the chosen one with p.*c.field.
+        want.hist1_threshold = c.rate;
+        expect_read("History Threshold 1", c.percent);
+        want.hist2_threshold = c.rate;
+        expect_read("History Threshold 2", c.percent);
+    }
+}
+
+// The pointer to member lets one table cover different int fields of the record; the loop sets
+// the chosen one in the expected record with want.*c.field.
 struct number_case {
     const char* option;
     const char* value;
@@ -171,8 +242,8 @@
         {"Extended Futility Margin", "abc", &search_params_record::ext_futility_margin, 0},
     };
     for (const number_case& c : cases) {
-        const search_params_record& p = read_with(c.option, c.value);
-        EXPECT_EQ(p.*c.field, c.expected) << c.option << " = " << c.value;
+        want.*c.field = c.expected;
+        expect_read(c.option, c.value);
     }
 }
 
@@ -197,8 +268,10 @@
     for (const flag_case& c : cases) {
         // Both values are tried, so whatever the default is, one of the two reads has to change
         // the field; a field that ignored its option would fail here.
-        EXPECT_TRUE(read_with(c.option, "true").*c.field) << c.option;
-        EXPECT_FALSE(read_with(c.option, "false").*c.field) << c.option;
+        want.*c.field = true;
+        expect_read(c.option, "true");
+        want.*c.field = false;
+        expect_read(c.option, "false");
     }
 }
 
@@ -209,8 +282,11 @@
     search_read_parameters(&test_shared().params);
     set_option("History Reduction 2", "3");
     EXPECT_EQ(test_shared().params.hist2_reduction, 1);
+    expect_params(test_shared().params);
     search_read_parameters(&test_shared().params);
     EXPECT_EQ(test_shared().params.hist2_reduction, 3);
+    want.hist2_reduction = 3;
+    expect_params(test_shared().params);
 }
 
 }  // namespace
